Several checks in the tar self-link tests can pass without testing what they claim. Two of the three truncated tars are not truncated tars at all, only the shortest one padded with zeros. A failed `tar` listing goes unnoticed, and in one test its empty output counts as success. The walk's member kinds are never compared with anything, and the copy is compared by size and listing but not by content. Make the tests cut real tars, fail when a listing fails, and check kinds, spans and kept bytes. Keep the zero-padded header covered. Test behaviour only; the codec stays as it is.

I start with the truncation loop, because it contains a plain mistake. `cut` is copied from `tar` once, before the loop, and then `fs::resize_file` runs on that same file with 612, 1027 and 2000 in ascending order. Only the first call shortens anything. The other two make an already shortened file longer, and `resize_file` fills the new space with zeros.

With values: after the first pass the file holds the tar's bytes 0 to 611. At 1027 it holds those 612 bytes and 415 zeros, and at 2000 it holds the same 612 bytes and 1388 zeros. The comment promises a cut inside a header block or a file's data, but the data case never happens. `walk_of` still returns nothing, most likely because the second header's checksum is wrong, so the expectation passes for a reason other than the stated one.

The fix is to copy the whole tar again before each resize, with `overwrite_existing`. Then 1027 really ends at byte 1027 of the tar. Sorting the sizes in descending order would also work, but it would make correctness depend on the order of a list that somebody may later extend, so I prefer the fresh copy.

Real cuts need a known layout. The present tar is made from `d` and `d/f`, and `d` is walked recursively, so what follows its header depends on the order in which the file system returns the entries. If a small file's data happened to sit in the block that starts at 1536, a cut at 2000 would only remove padding, which is a weaker case than the comment describes. The tar's default format could also add extension headers.

I therefore build that tar with `--format=gnu` and `--no-recursion` from `d`, `d/f` and `d/lnk`. Its blocks are then the folder's header at 0, the file's header at 512, its data at 1024, the symbolic link's header at 1536, and the closing zeros from 2048. So 612 falls in the file's header, 1027 in its six bytes of data, and 2000 in the link's header. I add 1024, where the header is complete and all of the data is missing. The header of the walk says that it gives up on a tar that ends inside a member, so nothing is the right answer for all four.

Before cutting, the test should also show that the walk reads the whole tar and finds a folder, another item and a symbolic link. Otherwise a walk that refused this tar for an unrelated reason would pass every truncation case.

The zero-padded files are still worth testing, even though they were there by accident. A header block with only its first 100 bytes intact is damaged in a different way from a file that ends early. I keep both sizes, 1027 and 2000, in their own loop, which shortens to 612 and then grows the file on purpose. No case that runs today is lost.

The second weakness is `output_of`. It returns an empty string when `popen` fails, and it ignores what `pclose` returns. In the test that appends a changed file, the check on the copy's listing is only that "link to" does not occur in it. An empty string satisfies that, so a listing that failed outright would look like a clean copy. The later extraction would probably catch a broken copy, but the listing check itself proves nothing in that case. I make `output_of` record a failure in both situations and put the command in the message.

The loop that builds `kept` has a related trap. It sets `end` from `listed.find('\n', begin)` and continues at `end + 1`. If the last line had no LF, `end` would be `npos`, `end + 1` would wrap to 0, and the loop would start again from the beginning without ever finishing. A complete listing ends with an LF, so this only matters when tar's output is cut short, but a test should fail there and not hang. Splitting with `std::getline` yields the last line whether or not it ends in an LF, and both tests can then share one function that returns the listing as lines.

With lines available, the member kinds become easy to check. Today the tests compare only `walk->members.size()` with a count, so a walk that reported every member as `kOther` would pass. The kinds exist so that a caller can hold the walk against another reading of the same tar, and a verbose listing is such a reading: its lines begin with `d`, `h`, `l` or `-`. For the `none` shape the first line begins with `d`, so the expected vector starts with `kFolder`. Comparing whole vectors covers the old count and also the order. The members made by hand are already written with a leading `f`, `d` or `h`, so the same mapping gives their expected kinds without another table.

The copy deserves a direct check too. The first test compares its size and its listing, but a verbose listing does not show file contents. A copy with the right length and damaged data blocks could pass both. I put the content check in `copy_of`, because both tests that make a copy go through it. It joins the bytes of the tar that lie outside the spans and compares the result with the file that was written.

The same loop checks the spans themselves. They are documented as ascending and disjoint, and the copy has to keep every block boundary, so each end must be a multiple of 512. A span that goes backwards, is empty or runs past the tar must stop the comparison, because it would make the string arithmetic meaningless. I do not require one span per link, since neighbouring spans could reasonably be joined. I compare the contents with a boolean expectation so that a mismatch does not print kilobytes of binary data.

In the append test I also want proof that there was something to remove, so the walk must return at least one span. The copy's listing must equal the original listing less its hard-link lines, which is stricter than looking for "link to". The file `d/f` is stored twice as a regular file, once with each content, and the test's comment says that the file given again stays. Extraction shows only the last one, so I count two regular `d/f` lines in the copy's listing.

All of this rests on documented behaviour of the walk and the copy, and on what GNU tar does with names given twice, which these tests already rely on. The only new header needed is `<sstream>`. The existing size comparison for the copy stays beside the content check, because it gives a shorter message when the wrong number of bytes is dropped.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,53 @@
 constexpr char kShell[] = "/bin/sh";
 constexpr char kPython[] = "/usr/bin/python3";
 
-// What a command prints on its standard output.
+constexpr uint64_t kBlock = 512;  // the unit a tar is made of
+
+// What a command prints on its standard output. A command that does not run or does not succeed
+// fails the test: no check may pass on output that is missing.
 std::string output_of(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "not started: " << command;
+    return out;
+  }
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ::pclose(pipe);
+  EXPECT_EQ(::pclose(pipe), 0) << command << "\n" << out;
   return out;
+}
+
+// GNU tar's verbose listing of `tar`, a line (without its LF) for each member; a complaint of
+// tar's is a line too, so that it shows in a comparison.
+std::vector<std::string> listing_of(const fs::path& tar) {
+  std::istringstream out(output_of(std::string(kTar) + " -tvf " + tar.string() + " 2>&1"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  return lines;
+}
+
+// The kinds of members by the first letter of each line: a listing's, or a member's made by hand.
+std::vector<TarMemberKind> kinds_of(const std::vector<std::string>& lines) {
+  std::vector<TarMemberKind> kinds;
+  for (const std::string& line : lines) {
+    if (line.starts_with('d')) {
+      kinds.push_back(TarMemberKind::kFolder);
+    } else if (line.starts_with('h')) {
+      kinds.push_back(TarMemberKind::kHardLink);
+    } else if (line.starts_with('l')) {
+      kinds.push_back(TarMemberKind::kSymbolicLink);
+    } else {
+      kinds.push_back(TarMemberKind::kOther);
+    }
+  }
+  return kinds;
+}
+
+// The lines of a listing less those of its hard links.
+std::vector<std::string> less_hard_links(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return line.starts_with('h'); });
+  return lines;
 }
 
 std::optional<TarSelfLinks> walk_of(const fs::path& tar) {
@@ -55,6 +94,23 @@
   platform::UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   EXPECT_TRUE(in && out);
   EXPECT_TRUE(copy_tar_without(in.get(), fs::file_size(tar), out.get(), walk.spans).has_value());
+  // The spans are whole blocks, ascending and disjoint; the copy is every byte outside them, in
+  // order, and nothing else.
+  const std::string whole = testing::read_file(tar);
+  std::string kept;
+  uint64_t at = 0;
+  for (const TarByteSpan& span : walk.spans) {
+    EXPECT_EQ(span.begin % kBlock, 0U);
+    EXPECT_EQ(span.end % kBlock, 0U);
+    if (span.begin < at || span.end <= span.begin || span.end > whole.size()) {
+      ADD_FAILURE() << "span [" << span.begin << ", " << span.end << ") after " << at;
+      return copy;
+    }
+    kept.append(whole, at, span.begin - at);
+    at = span.end;
+  }
+  kept.append(whole, at, std::string::npos);
+  EXPECT_TRUE(testing::read_file(copy) == kept) << copy << " is not the tar less its spans";
   return copy;
 }
 
@@ -103,27 +159,21 @@
     const fs::path tar = make(shape.label, shape.args);
     const auto walk = walk_of(tar);
     ASSERT_TRUE(walk.has_value());
-    const std::string listed = output_of(std::string(kTar) + " -tvf " + tar.string());
-    size_t links = 0;
-    for (size_t at = 0; (at = listed.find("\nh", at)) != std::string::npos; ++at) ++links;
-    EXPECT_EQ(links, shape.self_links);
+    const std::vector<std::string> listed = listing_of(tar);
+    const std::vector<TarMemberKind> kinds = kinds_of(listed);
+    EXPECT_EQ(static_cast<size_t>(
+                  std::count(kinds.begin(), kinds.end(), TarMemberKind::kHardLink)),
+              shape.self_links);
     size_t dropped = 0;
     for (const TarByteSpan& span : walk->spans) dropped += span.end - span.begin;
     EXPECT_EQ(walk->spans.empty(), shape.self_links == 0);
-    EXPECT_EQ(walk->members.size(),
-              static_cast<size_t>(std::count(listed.begin(), listed.end(), '\n')));
+    EXPECT_EQ(walk->members, kinds);
     if (walk->spans.empty()) continue;
 
     const fs::path copy = copy_of(tar, *walk);
     EXPECT_EQ(fs::file_size(copy), fs::file_size(tar) - dropped);
     // GNU tar reads the copy whole, and lists every member but the links.
-    std::string kept;
-    for (size_t begin = 0, end; begin < listed.size(); begin = end + 1) {
-      end = listed.find('\n', begin);
-      const std::string line = listed.substr(begin, end - begin + 1);
-      if (!line.starts_with("h")) kept += line;
-    }
-    EXPECT_EQ(output_of(std::string(kTar) + " -tvf " + copy.string() + " 2>&1"), kept);
+    EXPECT_EQ(listing_of(copy), less_hard_links(listed));
   }
 }
 
@@ -138,9 +188,18 @@
   ASSERT_TRUE(run_tool({kTar, "-rf", found.string(), "d", "d/f"}, src_));
   const auto walk = walk_of(found);
   ASSERT_TRUE(walk.has_value());
+  const std::vector<std::string> listed = listing_of(found);
+  EXPECT_EQ(walk->members, kinds_of(listed));
+  ASSERT_FALSE(walk->spans.empty());
   const fs::path copy = copy_of(found, *walk);
-  const std::string listed = output_of(std::string(kTar) + " -tvf " + copy.string());
-  EXPECT_EQ(listed.find("link to"), std::string::npos) << listed;
+  const std::vector<std::string> kept = listing_of(copy);
+  EXPECT_EQ(kept, less_hard_links(listed));
+  // The file as it was first, and as it was given again.
+  EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
+                          [](const std::string& line) {
+                            return line.starts_with('-') && line.ends_with(" d/f");
+                          }),
+            2);
   const fs::path out = work_ / "out";
   fs::create_directories(out);
   ASSERT_TRUE(run_tool({kTar, "-xf", copy.string()}, out));
@@ -188,16 +247,32 @@
     const auto walk = walk_of(tar);
     ASSERT_TRUE(walk.has_value());
     EXPECT_EQ(walk->spans.size(), shape.self_links);
-    EXPECT_EQ(walk->members.size(), shape.members.size());
-  }
-
-  const fs::path tar = make("whole", {"d", "d/f"});
+    EXPECT_EQ(walk->members, kinds_of(shape.members));
+  }
+
+  // A tar whose blocks are known: the header of d at 0, the header of d/f at 512 and its data at
+  // 1024, the header of d/lnk at 1536, then zeros.
+  const fs::path tar = make("whole", {"--format=gnu", "--no-recursion", "d", "d/f", "d/lnk"});
+  const auto whole = walk_of(tar);
+  ASSERT_TRUE(whole.has_value());
+  const std::vector<TarMemberKind> kinds = {TarMemberKind::kFolder, TarMemberKind::kOther,
+                                            TarMemberKind::kSymbolicLink};
+  EXPECT_EQ(whole->members, kinds);
   const uint64_t size = fs::file_size(tar);
   const fs::path cut = work_ / "cut.tar";
-  fs::copy_file(tar, cut);
-  for (const uint64_t end : {612, 1027, 2000}) {  // inside a header block, or a file's data
+  // Inside a header block, before a file's data, inside it, inside a later header block. Each cut
+  // starts from the whole tar: a file already cut shorter would only grow by zeros.
+  for (const uint64_t end : {612, 1024, 1027, 2000}) {
+    fs::copy_file(tar, cut, fs::copy_options::overwrite_existing);
     fs::resize_file(cut, end);
     EXPECT_FALSE(walk_of(cut).has_value()) << end;
+  }
+  // A header block that is zeros past its first 100 bytes, with more zeros after it.
+  for (const uint64_t end : {1027, 2000}) {
+    fs::copy_file(tar, cut, fs::copy_options::overwrite_existing);
+    fs::resize_file(cut, 612);
+    fs::resize_file(cut, end);
+    EXPECT_FALSE(walk_of(cut).has_value()) << "zeros up to " << end;
   }
   const fs::path other = work_ / "other.bin";
   write_file(other, std::string(size, 'x'));
